Scripts can give an item a popup text, a score and a text colour, but `getItemParameters` reads back only the looped drag, so a script has to keep its own copy of values the item already holds. Let `getItemParameters` also answer, for the first listed item, `get_text_score` (the score being counted to), `get_text_color` (0 when the item has no colour of its own) and `is_popup_text=name` (1 or 0, an empty name meaning no popup text). An unknown popup name, or a list without an item, should fail with a trace. The drag words and `setItemsText` must behave as before.

`getItemParameters` walks its parameter tokens and compares each one with the drag keys in `kAxes`. A token that matches no axis falls through the loop without a report, and `result` keeps its value, which the comment above it describes as staying 0 when no token names an axis. The drag is therefore the only thing a script can ask for here, although the heading of the file also lists the popup text, the score and the colour among the things it handles.

The gap matters most for the score, because a script that wants to compare a score with a goal must keep a second total beside the one in the element, and the two can drift apart. The record already holds what is needed: `score`, `textStringId`, and `textColor` together with `ownTextColor`. What is missing is a way to ask for them. I add the questions as words of `getItemParameters` rather than as a new builtin, since a new builtin would need a declaration in the class header and a registration entry, while this one already takes a list of words and answers with one long.

The score word returns `element->score`, which is the value the count runs toward. `CExtraDimTextNumber` also has a shown value that moves along the easing curve, but a script that makes a decision in the middle of a count wants the final number. Take an item whose score is 120 while its text is still counting up from 100. Today `get_text_score` matches neither axis key, so `result` stays 0. With the new branch the answer is 120 from the moment that score is stored, whatever number is on screen.

For the colour I return `textColor` only when `ownTextColor` is set, and 0 otherwise. Returning the raw field would be simpler, but an element could hold a leftover colour while the flag is clear, and the script would then receive a colour that is not in use. An own colour of 0xFF804020 passes through `int32_t` with its bits unchanged. One ambiguity remains: an own colour of exactly 0 reads the same as having none. That colour is fully transparent, so I accept this rather than add a further word for it.

The popup needs a different form. The element stores a group index, and that number means little to a script, which knows popups by name. Answering with the name would be friendlier, but it would make the result a text, while this builtin answers with a long. The declared prototype probably promises a long as well. So the word is a question, `is_popup_text=name`, answered with 1 or 0. If the name resolves to group 3 and the item holds 3, the answer is 1; if the item holds 5, it is 0. Under the present code both cases give 0.

An empty name has to mean the same in the question as in `setItemsText`, where it leaves the index at -1 and clears the popup text. `is_popup_text=` therefore compares `textStringId` with -1 and answers 1 for an item without a popup. To keep the two from diverging, I move the name lookup out of `setItemsText` into a helper, `FindPopupIndex`, which reports success separately from the index. That separation is needed because -1 is both the valid result for an empty name and what `FindPopupGroupByName` returns for an unknown one.

`setItemsText` must not change in any other respect. An empty name still passes with the index at -1. A name that no group has, or a world without an extra-text manager, still traces `unrecognize popup name %S` and returns `kStatusFailed` before an item is touched. The new question uses the same message for an unknown name, because answering 0 there would hide a misspelling in the script.

The popup name is checked before the item, which follows the order the drag words use for their base. After that, each of the three words fails when the list finds no item, with a trace that quotes the token. This is a visible difference for a script that passes one of these exact words today, since the word is ignored now and the call goes on. I consider that safe because the words have no meaning yet. Other unknown words are still skipped without a report.

When several words match, the last one still decides, and that now holds across drag and text words alike. The new branch ends with `continue`, so a text word never reaches the axis loop, and a drag word matches none of the three text words. The comment on `result` and the heading of the file both have to mention the text values, or they become false.

`ItemBuiltinsTest.cpp` already exercises the drag words and both popup outcomes of `setItemsText`, and those checks should hold as they are. New cases should pin the score during a running count, the colour with and without `ownTextColor`, and the popup question with a matching name, another known name, an empty name and an unknown one. One more case should ask for the score with a list that finds nothing and expect `kStatusFailed`.

@@ -1,5 +1,5 @@
 // Builtins on the texts of items: the popup text, the score counted up on them, their colour,
-// and the values read from an item's looped drag.
+// and the values read back from those texts and from an item's looped drag.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,20 @@
 
 // Null and "" both count as empty, so a missing argument and an empty one take the same path.
 bool Empty(const char* text) { return !text || !*text; }
+
+// The popup group index an element stores for a popup name: -1 for an empty name, which stands for
+// no popup text. False when the name is not empty and no group has it.
+bool FindPopupIndex(const WorldData* worldData, const char* name, int32_t* pIndex)
+{
+    *pIndex = -1;
+    if (Empty(name))
+        return true;
+    auto* world = worldData ? dynamic_cast<CNimbrelWorld*>(worldData->pWorld) : nullptr;
+    const CExtraTextManager* extra = world ? world->GetExtraTextManager() : nullptr;
+    if (extra)
+        *pIndex = extra->FindPopupGroupByName(name);
+    return *pIndex != -1;
+}
 
 // The drag offset along one axis as a place among `base` positions of the looped drag: the
 // offset counted in steps of the velocity factor times the element's size, brought into
@@ -43,14 +57,9 @@
     // unknown name fails before any item is touched.
     const char* name = call.Text(1);
     int32_t index = -1;
-    if (!Empty(name)) {
-        auto* world = m_pWorldData ? dynamic_cast<CNimbrelWorld*>(m_pWorldData->pWorld) : nullptr;
-        const CExtraTextManager* extra = world ? world->GetExtraTextManager() : nullptr;
-        index = extra ? extra->FindPopupGroupByName(name) : -1;
-        if (index == -1) {
-            TraceCall(call, kTraceError, "unrecognize popup name %S", UtilsString_FromUtf8(name).c_str());
-            return kStatusFailed;
-        }
+    if (!FindPopupIndex(m_pWorldData, name, &index)) {
+        TraceCall(call, kTraceError, "unrecognize popup name %S", UtilsString_FromUtf8(name).c_str());
+        return kStatusFailed;
     }
     ForEachListedItem(call, call.Text(0), [&](CObjectsBase*, ElementRecord* element) {
         // The group index is stored as it stands; DrawElementTexts adds the manager's popup base
@@ -134,7 +143,8 @@
         {"get_drag_y_pos_with_base=",
          "get_drag_y_pos_with_base must specifies an item with fade_velocity_looped_(randomized)_y parameter"},
     };
-    // Stays 0 when no token names an axis; with several matching tokens the last one decides.
+    // Stays 0 when no token names an axis or a text value; with several matching tokens the last
+    // one decides.
     int32_t result = 0;
     CObjectsBase* owner = nullptr;
     ElementRecord* element = nullptr;
@@ -143,6 +153,30 @@
     parameters.Start(call.Text(1));
     uint32_t prefix = 0;
     while (const char* token = parameters.NextToken(&prefix)) {
+        // The text values: the popup as 1 or 0 against a name (empty for no popup text), the score
+        // as the value counted to and not the number shown on the way, the colour as 0 while the
+        // item has none of its own.
+        const char* popup = TokenValue(token, "is_popup_text=");
+        const bool score = StringCompareA(token, "get_text_score") == 0;
+        if (popup || score || StringCompareA(token, "get_text_color") == 0) {
+            // The name is checked before the item, as the base of a drag is.
+            int32_t index = -1;
+            if (popup && !FindPopupIndex(m_pWorldData, popup, &index)) {
+                TraceCall(call, kTraceError, "unrecognize popup name %S", UtilsString_FromUtf8(popup).c_str());
+                return kStatusFailed;
+            }
+            if (!found) {
+                TraceCall(call, kTraceError, "%s must name an item", token);
+                return kStatusFailed;
+            }
+            if (popup)
+                result = element->textStringId == index ? 1 : 0;
+            else if (score)
+                result = element->score;
+            else
+                result = element->ownTextColor ? int32_t(element->textColor) : 0;
+            continue;
+        }
         for (uint32_t axis = 0; axis < 2; ++axis) {
             const size_t keyLength = std::strlen(kAxes[axis].key);
             if (std::strncmp(token, kAxes[axis].key, keyLength) != 0)
